When a haptic message of a known type is refused over its fields, the error only describes the form that type should have. A page that sends "ffb" with one entry at 101, or a pulse without "ms", gets the general rule and has to find the offending field itself. A key that is present but too long is even answered as if no glove had been named.

Keep the present text at the start of the error, then say which field failed first and why. Which messages are accepted must not change.

ReadHapticRequest refuses a message of a known type in two steps. Fields returns a bare bool, and when that is false, FieldError chooses a sentence. The sentence depends only on the type and on whether the key passes, so everything that WholeField and LevelList learned about the failure is already lost when the text is written. A page author gets a correct rule, but no hint as to which part of the message broke it.

The levels case shows the cost. With key "device0" and "ffb" as [0,50,0,0,101], LevelList returns false at the last entry. The error is then the sentence saying that levels are "ffb" and/or "buzz", five whole numbers from 0 to 100, thumb first. The same sentence answers a list of three entries, a string in place of a list, and a message with neither list. Those are four different mistakes, and the reader cannot tell them apart.

The key case is worse, because the text is misleading. Key returns false for a missing key, but also for one that is not a string, is empty, or exceeds maxKeyLength, which the header sets to 64. For a pulse or a levels message, all of these produce "the message names no glove". An author who sends a 65-character key reads that and checks whether the field is there at all, when the real trouble is its length.

There is also an awkwardness in how FieldError gets its answer. It copies the request and runs Key a second time, just to learn whether the key was what failed. That works today because Key gives the same answer twice. Extending this approach to every field would mean repeating each check inside FieldError, with two sets of conditions that have to agree. I would rather have the check that fails say so once, at the moment it fails.

So each check takes a Fault, which holds a short text and a flag for the key. A small helper, Fail, fills it in and returns false, so a failing check still ends in a single return statement. FieldError no longer needs the message or the request: it takes the type and the Fault, picks the same sentence as before, and puts the reason after it.

I consider replacing the general sentences with the specific reason alone, and decide against it. The sentence teaches the whole form, which helps when several fields are wrong, and an existing test looks for "ms" 10-5000 in the error for a pulse that has only a key. That message fails at "finger" first, so an error naming only "finger" would lose the text the test expects. Keeping the sentence first and adding a semicolon and the reason satisfies both needs.

Collecting every failure instead of the first is the other option. Fields joins its checks with &&, so it stops at the first failure, and the key comes first. Collecting them all would mean abandoning that short-circuit and deciding how to join several reasons in one string. Since the general sentence already lists everything the type needs, one precise reason is enough, and the order in which fields are judged stays as it is.

The number check exists twice at the moment: WholeField tests a named field, and LevelList tests each entry with its own comparisons. Giving both their own wording would duplicate it further. I move the test into WholeNumber, which takes the value, how to name it, and the two bounds. WholeField keeps only the lookup, and LevelList calls WholeNumber with 0 and maxLevel. The bounds stay inclusive in both uses, and 1.0 is still refused because it is not an integer JSON number.

An entry inside a list needs a name as well. I use the field name followed by the index, so the fifth entry of "ffb" is "ffb"[4]. The index counts from 0 with the thumb first, which matches how "finger" is numbered in a pulse. For the list ending in 101, the error therefore becomes the present sentence followed by: "ffb"[4] is outside 0-100. A list of three entries gets "ffb" needs 5 entries and has 3.

The key reasons work the same way. A pulse with a 65-character ASCII key gives only the sentence about naming no glove at present. With this design the sentence is followed by: "key" is longer than 64 bytes. I say bytes because the comparison uses std::string::size(), and a key with non-ASCII text can reach the limit with fewer characters. A stop without a key is still accepted, while a stop with an empty key is still refused and is now told that the key is empty.

One case does not belong to a single field: a levels message with a valid key and neither list. Both LevelList calls return true for an absent list, so only the final condition in Fields catches it. That condition has to record its own reason, otherwise the error would end in a semicolon with nothing after it. I put the Fail call in the same expression, after r.ffb and r.buzz, so it runs only when both are empty.

The reasons contain field names, bounds, counts and indices, and never the value that the page sent. For an integer too large for long long, the converted number would not match what was written, so printing it could mislead. Such a number, if it fits an unsigned 64-bit integer, still fails the lower bound after conversion, as it does now, and is reported as outside the range. Leaving values out also keeps the added text short regardless of what arrives.

For callers, the signature of ReadHapticRequest and the HapticRequestRead it returns keep their form. typeKnown is still set before Fields runs, so a caller can refuse haptics to a page first, as the header promises. The only thing a caller notices is a longer error string. ViewHaptics.cpp probably passes that string on to the page; the present sentences already contain double quotes, so the new ones should need no different handling there.

A test should pin down one message per reason, checking that the error contains both the old sentence and the new ending. The most useful ones are the 101 entry at index 4, the three-entry list, levels with neither list, the 65-character key on a pulse, and a pulse whose "ms" is 9, which should end in "ms" is outside 10-5000. A message with a bad key and a bad "finger" should name the key, which fixes the order. The accepted messages in the existing tests cover the other side.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's message text into a checked HapticRequest without throwing, in two stages.
  * ReadHapticRequest first requires a JSON object whose string "type" is levels, pulse or stop.
- * Fields then checks that type's fields through Key, LevelList and WholeField. When a check fails,
- * FieldError decides whether to blame the key or the type's own fields. typeKnown is kept apart
- * from request, so a caller can refuse a known message before its fields are judged.
+ * Fields then checks that type's fields through Key, LevelList and WholeField. The first check that
+ * fails notes a Fault, which FieldError puts after the form the message should have had. typeKnown
+ * is kept apart from request, so a caller can refuse a known message before its fields are judged.
  */
 #include "HapticRequest.h"
 
@@ -15,23 +15,54 @@
 
     namespace
     {
-        /// A whole number from low to high in field name of message; false when absent or not one.
-        bool WholeField(const json& message, const char* name, int low, int high, int& out)
+        /// The first check that a message of a known type failed.
+        struct Fault
         {
-            const auto it = message.find(name);
+            /// Whether the key failed, rather than one of the type's own fields.
+            bool inKey = false;
+            /// Which field failed and why; never holds a value the page sent.
+            std::string what;
+        };
+
+        /// Notes a fault and returns false, so that a failing check ends in one statement.
+        bool Fail(Fault& fault, std::string what, bool inKey = false)
+        {
+            fault.inKey = inKey;
+            fault.what = std::move(what);
+            return false;
+        }
+
+        /// A field's name as it stands in the message, in double quotes.
+        std::string Quoted(const char* name)
+        {
+            return "\"" + std::string(name) + "\"";
+        }
+
+        /// A whole number from low to high; where names the value in a fault.
+        bool WholeNumber(const json& value, const std::string& where, int low, int high, int& out, Fault& fault)
+        {
             // Only integer JSON numbers pass: 1.0 or "1" fail even when the value is in range.
-            if (it == message.end() || !it->is_number_integer())
-                return false;
-            const auto value = it->get<long long>();
+            if (!value.is_number_integer())
+                return Fail(fault, where + " is not a whole number");
+            const auto number = value.get<long long>();
             // Both ends are inclusive, so for "ms" the values 10 and 5000 pass and 9 fails.
-            if (value < low || value > high)
-                return false;
-            out = static_cast<int>(value);
+            if (number < low || number > high)
+                return Fail(fault, where + " is outside " + std::to_string(low) + "-" + std::to_string(high));
+            out = static_cast<int>(number);
             return true;
         }
 
+        /// A whole number from low to high in field name of message; false when absent or not one.
+        bool WholeField(const json& message, const char* name, int low, int high, int& out, Fault& fault)
+        {
+            const auto it = message.find(name);
+            if (it == message.end())
+                return Fail(fault, Quoted(name) + " is missing");
+            return WholeNumber(*it, Quoted(name), low, high, out, fault);
+        }
+
         /// Five whole numbers 0-100 in field name, when present; false when not five such numbers.
-        bool LevelList(const json& message, const char* name, std::optional<HapticRequest::Levels>& out)
+        bool LevelList(const json& message, const char* name, std::optional<HapticRequest::Levels>& out, Fault& fault)
         {
             const auto it = message.find(name);
             // An absent list is acceptable here and leaves out empty; Fields separately requires
@@ -39,71 +70,79 @@
             if (it == message.end())
                 return true;
             HapticRequest::Levels levels{};
+            if (!it->is_array())
+                return Fail(fault, Quoted(name) + " is not a list");
             // Exactly five entries, one per finger with the thumb first; [1,2,3] fails.
-            if (!it->is_array() || it->size() != levels.size())
-                return false;
+            if (it->size() != levels.size())
+                return Fail(fault, Quoted(name) + " needs " + std::to_string(levels.size()) + " entries and has " +
+                                       std::to_string(it->size()));
             for (std::size_t i = 0; i < levels.size(); ++i)
             {
-                const json& level = (*it)[i];
                 // Any entry that is not a whole number from 0 to maxLevel rejects the whole list,
-                // and out stays as it was; 101, -1 and 0.5 each fail.
-                if (!level.is_number_integer() || level.get<long long>() < 0 ||
-                    level.get<long long>() > HapticRequest::maxLevel)
+                // and out stays as it was; 101, -1 and 0.5 each fail. A fault names the entry by
+                // its index, thumb 0, as in "ffb"[4].
+                const std::string where = Quoted(name) + "[" + std::to_string(i) + "]";
+                if (!WholeNumber((*it)[i], where, 0, HapticRequest::maxLevel, levels[i], fault))
                     return false;
-                levels[i] = static_cast<int>(level.get<long long>());
             }
             out = levels;
             return true;
         }
 
         /// The "key" field: a glove's key as text of bounded length; required unless optional.
-        bool Key(const json& message, bool optional, std::string& out)
+        bool Key(const json& message, bool optional, std::string& out, Fault& fault)
         {
             const auto it = message.find("key");
             // A missing key passes only when the caller allows it, which only a stop does.
             if (it == message.end())
-                return optional;
-            // An empty key is refused even for a stop, so only a missing key can mean every glove;
-            // a 65-character key exceeds maxKeyLength and fails.
-            if (!it->is_string() || it->get_ref<const std::string&>().empty() ||
-                it->get_ref<const std::string&>().size() > HapticRequest::maxKeyLength)
-                return false;
-            out = it->get<std::string>();
+                return optional || Fail(fault, "\"key\" is missing", true);
+            if (!it->is_string())
+                return Fail(fault, "\"key\" is not a string", true);
+            const std::string& key = it->get_ref<const std::string&>();
+            // An empty key is refused even for a stop, so only a missing key can mean every glove.
+            if (key.empty())
+                return Fail(fault, "\"key\" is empty", true);
+            // The length is counted in bytes, so non-ASCII text reaches the limit sooner.
+            if (key.size() > HapticRequest::maxKeyLength)
+                return Fail(fault, "\"key\" is longer than " + std::to_string(HapticRequest::maxKeyLength) + " bytes",
+                            true);
+            out = key;
             return true;
         }
 
-        std::string FieldError(const HapticRequest& r, const json& message)
+        /// The form a message of this type should have, then the fault that was found in it.
+        std::string FieldError(HapticRequest::Type type, const Fault& fault)
         {
-            const bool stop = r.type == HapticRequest::Type::Stop;
-            // Key is rerun on a copy so r stays untouched; if the key passes, the fault lies in
-            // the type's own fields.
-            HapticRequest checked = r;
-            if (!Key(message, stop, checked.key))
-                return stop ? "a stop names its glove as \"key\": \"device0\", or leaves \"key\" out for every glove"
-                            : "the message names no glove (\"key\": \"device0\")";
-            if (r.type == HapticRequest::Type::Levels)
-                return "levels are \"ffb\" and/or \"buzz\": five whole numbers from 0 to 100, thumb first";
+            const std::string found = "; " + fault.what;
+            if (fault.inKey)
+                return (type == HapticRequest::Type::Stop
+                            ? "a stop names its glove as \"key\": \"device0\", or leaves \"key\" out for every glove"
+                            : "the message names no glove (\"key\": \"device0\")") +
+                       found;
+            if (type == HapticRequest::Type::Levels)
+                return "levels are \"ffb\" and/or \"buzz\": five whole numbers from 0 to 100, thumb first" + found;
             // Built from the constants, so the range in the text always matches the check, for
             // example "\"ms\" 10-5000".
             return "a pulse has \"finger\" 0-4 (thumb first), \"level\" 1-100 and \"ms\" " +
-                   std::to_string(HapticRequest::minPulseMs) + "-" + std::to_string(HapticRequest::maxPulseMs);
+                   std::to_string(HapticRequest::minPulseMs) + "-" + std::to_string(HapticRequest::maxPulseMs) + found;
         }
 
-        bool Fields(const json& message, HapticRequest& r)
+        bool Fields(const json& message, HapticRequest& r, Fault& fault)
         {
             switch (r.type)
             {
             case HapticRequest::Type::Stop:
-                return Key(message, true, r.key);
+                return Key(message, true, r.key, fault);
             case HapticRequest::Type::Levels:
                 // The key is checked first and the rest short-circuit; a levels message with a
                 // valid key but neither list fails on the final test.
-                return Key(message, false, r.key) && LevelList(message, "ffb", r.ffb) &&
-                       LevelList(message, "buzz", r.buzz) && (r.ffb || r.buzz);
+                return Key(message, false, r.key, fault) && LevelList(message, "ffb", r.ffb, fault) &&
+                       LevelList(message, "buzz", r.buzz, fault) &&
+                       (r.ffb || r.buzz || Fail(fault, "neither \"ffb\" nor \"buzz\" is present"));
             case HapticRequest::Type::Pulse:
-                return Key(message, false, r.key) && WholeField(message, "finger", 0, 4, r.finger) &&
-                       WholeField(message, "level", 1, HapticRequest::maxLevel, r.level) &&
-                       WholeField(message, "ms", HapticRequest::minPulseMs, HapticRequest::maxPulseMs, r.ms);
+                return Key(message, false, r.key, fault) && WholeField(message, "finger", 0, 4, r.finger, fault) &&
+                       WholeField(message, "level", 1, HapticRequest::maxLevel, r.level, fault) &&
+                       WholeField(message, "ms", HapticRequest::minPulseMs, HapticRequest::maxPulseMs, r.ms, fault);
             }
             // Reached only for a type value outside the three handled cases.
             return false;
@@ -138,10 +177,11 @@
         // Set before the fields are judged, so a caller can refuse haptics to a well-typed message
         // whose fields are wrong.
         out.typeKnown = true;
-        if (Fields(message, r))
+        Fault fault;
+        if (Fields(message, r, fault))
             out.request = std::move(r);
         else
-            out.error = FieldError(r, message);
+            out.error = FieldError(r.type, fault);
         return out;
     }
 }
